The zoom tests check the pixels drawn on screen at scales 3 and 2 only, and only for the sprite and the pattern table. Scales 1 and 4 and the animation picture have no such check, at device pixel ratio 1 or 2. The tests also do not check that the pointer, at each scale, reads the picture pixel drawn under it. Cover all three pictures at all four scales and at both ratios, including the pointer. Check the sprite page's pictures too after the zoom keys and menu, and in a window smaller than designed. The existing checks must stay.

The pixel check for zoomed pictures is ExpectBlocks, and its only caller is PicturesAreDrawnInBlocks. That test loops over the scales 3 and 2 and looks at ImgSprite and ImgPatternTable. The run under QT_SCALE_FACTOR=2 filters on that same test, so it inherits the same limits. As a result, scale 1, scale 4 and ImgAnimation are never compared pixel by pixel at either ratio.

The two missing scales are not just more of the same. A picture control can paint at its natural size or stretched, and scale 1 is the one that should show the sprite at its natural size. Scale 4 is the largest, so any error in the scaled size grows furthest there. A fault limited to either of them would pass the present tests.

The pointer is the second gap. TImageEx has PicturePixel, which is documented to give the picture pixel shown at a client point and to answer false where there is none. The status bar's trace and clicks on the animation probably rest on it. Drawing and pointer mapping can disagree without either looking wrong alone, so I want both checked against the same control scale, in one place.

I therefore put a single function, ExpectPicture, above the fixture. It names the control in a trace, then runs ExpectBlocks and a new ExpectPointerReads. ExpectBlocks moves up with it, because the two earlier tests now need it as well. Its comparison loop stays as it is, and the trace moves to the common caller.

ExpectBlocks gains one assertion: the picture's size times the control scale must equal the control's size. At present a control without a picture would reach a dynamic_cast on a null pointer and then a dereference. With the assertion, ShownBy returns a size of 0 x 0, the comparison fails, and the function returns before that line. It also rules out a picture larger than its control, which the loop over device pixels would not notice.

As an example, take scale 4 at ratio 2. The sprite control is 1024 wide, its grabbed image is 2048 wide, and each block is 8 device pixels. Device column 1000 must then show picture column 125. Under the present lines nothing is checked there, because the loop stops at the scales 3 and 2. Under the new lines it is compared, and the pattern table is compared in blocks of 16.

For the pointer, testing every client point would mean about a million calls per picture at scale 4. The mapping treats columns and rows separately in any sensible implementation, so I walk the diagonal from the bottom left to the top right, which visits each column and each row once. At scale 4 the sprite's client point (1000, 23) must read picture pixel (250, 5). Then I ask for the point just past the right edge and the one just past the bottom edge, and both must answer false. I leave negative coordinates out, since the pointer over the control does not produce them.

The factor between control and picture belongs to the page's design, not to each test. The present loop already uses z for the sprite and 2 * z for the pattern table. I put that pair into a fixture method, ExpectSpritePictures, so three tests can share it without repeating the factor.

The animation needs a picture before it can be checked. SetUp stops the timer, so nothing draws a frame unless the test ticks. I do not want to rely on which frame of the demo ROM shows something, so PlayUntilSpriteShows ticks until the picture has more than one palette index. It moves on to the next animation after every 128 ticks and gives up after 1024. A uniform picture would match blocks of any size, so the method asserts that the result is not blank, and the test stops there if it is.

I make the animation its own test instead of adding it to PicturesAreDrawnInBlocks. Each test then stays on the page whose pictures it examines, and a failure names the page. Both tests also compare ShownBy before and after SetZoom: scaling should change how a picture is drawn, not its stored pixels. Without that comparison, a picture rendered anew with different content would still match its own blocks.

The order of scales becomes 3, 2, 4, 1. It keeps the two existing ones first and ends at 1, so the return to natural size after a larger scale is covered too. A control left at the wrong size at that point would fail the size assertion.

The key and menu test currently checks geometry, the stretch setting and the focus, but not what is painted. After the Right key it now checks the sprite page's pictures at the step's scale, so a picture redrawn while zoomed is covered as well. I place the check after the key press because that key certainly redraws the page. The test for a smaller window gets the same check at scale 1, since its pages alternate between the scroll area and the window itself, and neither should affect the drawing.

The ratio-2 run has to follow. Its filter becomes ViewerZoomTest.*DrawnInBlocks, which matches exactly the two block tests. The test that launches the process is in the suite ViewerZoomScaleFactor, so it does not match and cannot start itself again. The expected summary becomes 2 tests, and the ratio line must appear twice, which shows that both tests really ran at ratio 2 and not just that one of them did. I considered running the whole suite at ratio 2, but the other tests depend on the room the screen offers in logical pixels, which halves there, so they would need expectations of their own.

The cost is acceptable. The largest image is 2048 x 2048 device pixels, and the child process checks three pictures at four scales, about 24 million pixel comparisons in all. That should fit well inside the 120000 ms the parent waits, though it still has to be checked in a slow debug build. All the factors at the added scales are powers of two at both ratios, so exact blocks are a fair expectation with no rounding to allow for.

@@ -1,5 +1,6 @@
 // Zoom x1..x4: the keys and the 表示(V) menu, where the controls go, the window
-// within the screen, and the pictures drawn in blocks at device pixel ratios 1 and 2.
+// within the screen, and the three pictures drawn in blocks, which the pointer reads
+// back, at device pixel ratios 1 and 2.
 
 #include <QMenuBar>
 #include <QProcess>
@@ -13,6 +14,48 @@
 namespace viewer_test {
 namespace {
 
+// Each picture pixel a block of device pixels: zoom x control scale x device pixel ratio.
+void ExpectBlocks(TImageEx* Image, int ControlScale) {
+  const TShown shown = ShownBy(Image);
+  ASSERT_EQ(QSize(shown.Width, shown.Height) * ControlScale, Image->size());
+  auto& dib = *dynamic_cast<TZrDIB*>(Image->GetPicture().GetGraphic());
+  const QImage shot = Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = shot.devicePixelRatio();
+  ASSERT_EQ(shot.size(), Image->size() * ratio);
+  const int block = static_cast<int>(ControlScale * ratio);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto row = dib.GetScanLine(y / block);
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != (0xFF000000u | shown.Colors[row[static_cast<std::size_t>(x / block)]])) {
+        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") at ratio " << ratio;
+        return;
+      }
+  }
+}
+
+// The pointer over a block reads the picture pixel drawn there, and none past the right and bottom edges.
+void ExpectPointerReads(TImageEx* Image, int ControlScale) {
+  const int side = Image->width();
+  ASSERT_EQ(Image->height(), side);
+  int x = -1, y = -1;
+  // Along the diagonal, which meets every column and every row once.
+  for (int column = 0; column < side; ++column) {
+    const int row = side - 1 - column;
+    ASSERT_TRUE(Image->PicturePixel(column, row, x, y)) << "client point (" << column << ", " << row << ")";
+    ASSERT_EQ(QPoint(x, y), QPoint(column / ControlScale, row / ControlScale))
+        << "client point (" << column << ", " << row << ")";
+  }
+  EXPECT_FALSE(Image->PicturePixel(side, 0, x, y));
+  EXPECT_FALSE(Image->PicturePixel(0, side, x, y));
+}
+
+// A picture as the user meets it: what is drawn, and what the pointer finds there.
+void ExpectPicture(TImageEx* Image, int ControlScale) {
+  SCOPED_TRACE(Image->objectName().toStdString());
+  ExpectBlocks(Image, ControlScale);
+  ExpectPointerReads(Image, ControlScale);
+}
+
 class ViewerZoomTest : public ViewerTest {
 protected:
   void SetUp() override {
@@ -21,6 +64,27 @@
     StartSize = Form1->size();
   }
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) { QTest::keyClick(Form1->windowHandle(), Key, Modifiers); }
+  // The sprite page's pictures; the pattern table is shown at twice its size even at scale 1.
+  void ExpectSpritePictures(int Zoom) {
+    ExpectPicture(Form1->ImgSprite, Zoom);
+    ExpectPicture(Form1->ImgPatternTable, 2 * Zoom);
+  }
+  // Plays the animation page until its picture is not blank, going on to the
+  // next animation after every 128 ticks.
+  void PlayUntilSpriteShows() {
+    const auto blank = [&] {
+      const TShown shown = ShownBy(Form1->ImgAnimation);
+      return shown.Pixels.empty() || shown.Uniform(shown.Pixels.front());
+    };
+    ShowAnimationPage();
+    for (int tick = 1; tick <= 1024 && blank(); ++tick) {
+      Tick();
+      if (tick % 128 == 0) Key(VK_RIGHT);
+    }
+    ASSERT_FALSE(blank());
+  }
+  // Read by the run at device pixel ratio 2.
+  void PrintRatio() { std::printf("device pixel ratio %g\n", Form1->devicePixelRatioF()); }
   QSize StartSize;
 };
 
@@ -77,17 +141,18 @@
       EXPECT_LE(Form1->frameGeometry().height(), available.height());
       EXPECT_GE(Form1->width(), std::min(wanted.width(), available.width()) - 40);
     }
-    // The keys still reach the page.
+    // The keys still reach the page, whose redrawn pictures are at the scale.
     const std::string before = Text(Form1->EditSSpriteNum);
     Press(Qt::Key_Right);
     EXPECT_NE(Text(Form1->EditSSpriteNum), before);
     EXPECT_EQ(QApplication::focusWidget(), Form1);
+    ExpectSpritePictures(z);
   }
 }
 
 // At scale 1 a window made smaller than designed scrolls its pages, which keep
 // their designed size, as the larger scales do; back at the designed size the
-// pages fill the window again.
+// pages fill the window again. The pictures are drawn at scale 1 either way.
 TEST_F(ViewerZoomTest, SmallerWindowScrollsThePagesAtScaleOne) {
   const QSize pages(586, 505);
   ShowSpritePage();
@@ -124,39 +189,38 @@
     Press(Qt::Key_Right);
     EXPECT_NE(Text(Form1->EditSSpriteNum), before);
     EXPECT_EQ(QApplication::focusWidget(), Form1);
-  }
-}
-
-// Each picture pixel a block of device pixels: zoom x control scale x device pixel ratio.
-void ExpectBlocks(TImageEx* Image, int ControlScale) {
-  SCOPED_TRACE(Image->objectName().toStdString());
-  const TShown shown = ShownBy(Image);
-  auto& dib = *dynamic_cast<TZrDIB*>(Image->GetPicture().GetGraphic());
-  const QImage shot = Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = shot.devicePixelRatio();
-  ASSERT_EQ(shot.size(), Image->size() * ratio);
-  const int block = static_cast<int>(ControlScale * ratio);
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto row = dib.GetScanLine(y / block);
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) != (0xFF000000u | shown.Colors[row[static_cast<std::size_t>(x / block)]])) {
-        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") at ratio " << ratio;
-        return;
-      }
-  }
-}
-
+    ExpectSpritePictures(1);
+  }
+}
+
+// A scale changes how the pictures are drawn, not the pictures.
 TEST_F(ViewerZoomTest, PicturesAreDrawnInBlocks) {
   GoToPattern(0, DemoRom::FourFlips.Number);
-  std::printf("device pixel ratio %g\n", Form1->devicePixelRatioF());
-  for (const int z : {3, 2}) {
+  PrintRatio();
+  const TShown sprite = ShownBy(Form1->ImgSprite);
+  const TShown table = ShownBy(Form1->ImgPatternTable);
+  for (const int z : {3, 2, 4, 1}) {
+    SCOPED_TRACE(z);
     Form1->SetZoom(z);
-    ExpectBlocks(Form1->ImgSprite, z);
-    ExpectBlocks(Form1->ImgPatternTable, 2 * z);
-  }
-}
-
-// The same at device pixel ratio 2: the program runs itself under QT_SCALE_FACTOR=2.
+    ExpectSpritePictures(z);
+    EXPECT_TRUE(ShownBy(Form1->ImgSprite).SamePicture(sprite));
+    EXPECT_TRUE(ShownBy(Form1->ImgPatternTable).SamePicture(table));
+  }
+}
+
+TEST_F(ViewerZoomTest, AnimationIsDrawnInBlocks) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSpriteShows());
+  PrintRatio();
+  const TShown frame = ShownBy(Form1->ImgAnimation);
+  for (const int z : {3, 2, 4, 1}) {
+    SCOPED_TRACE(z);
+    Form1->SetZoom(z);
+    ExpectPicture(Form1->ImgAnimation, z);
+    EXPECT_TRUE(ShownBy(Form1->ImgAnimation).SamePicture(frame));
+  }
+}
+
+// Both at device pixel ratio 2: the program runs itself under QT_SCALE_FACTOR=2.
 TEST(ViewerZoomScaleFactor, PicturesAreDrawnInBlocksAtDevicePixelRatioTwo) {
   AppTestApplication();
   QProcess run;
@@ -164,12 +228,12 @@
   environment.insert("QT_SCALE_FACTOR", "2");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   run.setProcessEnvironment(environment);
-  run.start("/proc/self/exe", {"--gtest_filter=ViewerZoomTest.PicturesAreDrawnInBlocks"});
+  run.start("/proc/self/exe", {"--gtest_filter=ViewerZoomTest.*DrawnInBlocks"});
   ASSERT_TRUE(run.waitForFinished(120000));
   const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-  EXPECT_TRUE(output.contains("device pixel ratio 2\n")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+  EXPECT_EQ(output.count("device pixel ratio 2\n"), 2) << output.toStdString();
 }
 
 }  // namespace
